The dataset benchmark gives one time for each path, covering everything from sending the query to freeing the rows, and one ratio between them. When that ratio moves, nothing tells whether opening the dataset or reading its fields became slower, and those are different pieces of code to look into. Please also report, for the Dataset and for raw libpq, how long getting the rows takes and how long reading their fields takes, with a ratio for each stage. The existing figures should keep their names, meaning and order, with the new ones after them.

The benchmark measures each path as one block. `bestOf` starts a clock, calls the whole of `viaDataset` or `viaLibpq`, and keeps the smallest elapsed time. Inside that interval `viaDataset` opens the dataset, walks every field and closes it, while `viaLibpq` runs `PQexec`, reads every value and calls `PQclear`. The timing output is therefore `raw_libpq_seconds`, `dataset_seconds` and one `ratio`.

That is too coarse for this class. `Dataset` leaves the rows it reads in the server's result and converts a value only when somebody asks for it. So `open` should cost roughly what `PQexec` costs plus some bookkeeping per row, and the conversion to `QVariant` should land in the walk. A regression in either place raises the same `ratio`, and the present output cannot say which one it was.

Take some made-up times. Suppose a Dataset run opens in 0.030 s, reads in 0.050 s and closes in 0.002 s, and a libpq run takes 0.028 s, 0.004 s and 0.001 s for the same steps. Today the program prints 0.082 and 0.033 seconds and a ratio of about 2.48. With the stages reported as well, the same runs give an open ratio of about 1.07 and a read ratio of 12.5, which points straight at the conversion of values. The 2.48 is still printed next to them.

The clock has to be read between the stages, so the timing moves from `bestOf` into the two path functions. Each returns a small `Timing` with the counted fields, the seconds for opening, the seconds for reading and the total. `bestOf` then only compares totals. I could instead time `ds.open()` and the walk in separate `bestOf` calls, but reading needs an open dataset and opening needs a closed one. The callbacks would then need setup and teardown outside the clock, and the existing totals would need yet another series of runs.

The total must keep its present meaning, because it is the figure that somebody may compare with earlier output. It still runs from just before the query until after `ds.close()` or `PQclear`, so freeing the rows stays inside it. The two stages leave that step out, and so add up to slightly less than the total. I state this in the comment on `Timing`, since otherwise a reader who adds the stages would wonder about the difference. The extra clock readings inside a run are negligible beside 20,000 rows.

Which run supplies the stages matters. Taking the minimum of each stage on its own can describe a run that never happened. If one run opens in 0.030 s and reads in 0.050 s, and another opens in 0.035 s and reads in 0.044 s, separate minimums give 0.030 s and 0.044 s, a sum that neither run reached. So `bestOf` keeps the whole `Timing` of the run with the smallest total, and its stages always belong to the total printed with them. The price is that a single stage may not be the fastest one seen, which I accept.

`bestOf` can also start from the first run instead of from 1e9 seconds. The loop then covers the remaining runs, so there are still `kRuns` calls in total. The selection rule is the same as before, the smallest total, and the comment about the artificial start goes away with the value. `std::min` has no further use there, and it is what `<algorithm>` serves in this code, so the include goes too.

For a clean boundary I give the reading stage its own function, `readFields`, overloaded for a `Dataset` and for a `PGresult`. The memory measurement in `main` already repeats the Dataset walk by hand, because it needs the dataset to stay open until the record count is checked. It can now call the same function, so the walk that fixes the peak memory and the walk that is timed cannot drift apart. The order there stays: open, walk, read the peak, and only afterwards any libpq run.

The null counting does not change. The Dataset walk adds one for each field that is not null, 113,334 in one pass. The libpq walk still looks at the first character of each value, so that it touches the data too. The comment there refers to the sum of `viaDataset`, which no longer returns a plain sum, so I reword it to speak of the Dataset walk.

`touched` keeps deciding the exit status through a positive sum. It used to gather the count of every timed run inside the lambdas, whereas now it takes the counts from the memory walk and the two chosen runs. A positive count in any of them still makes it positive. Nor does this give the compiler a licence to skip the other runs, because they consist of calls into libraries, whose effects it has to respect.

I put the new figures after `ratio`, so the existing lines keep their names and sequence. Their names follow the existing ones: `raw_libpq_open_seconds` and `raw_libpq_read_seconds`, the same pair for the dataset, then `open_ratio` and `read_ratio`. A script that looks figures up by name should be unaffected, but one that expects a fixed number of lines would notice the six extra ones, so whatever consumes this output still has to be checked for that.

I would not assert any timing in a test, since the figures depend on the machine. What can be pinned down is structural: for each path the open and read seconds are both positive, and their sum does not exceed the total apart from rounding. `ratio` must also still equal `dataset_seconds` divided by `raw_libpq_seconds`. One run against the benchmark database is enough to confirm these relations.

@@ -1,11 +1,11 @@
 // Opening 20,000 rows in a Dataset and walking them end to end, reading every field as a grid
-// does, against fetching and reading the same rows with raw libpq on the same connection.
+// does, against fetching and reading the same rows with raw libpq on the same connection. Each
+// path is timed as a whole and by stage, so that a slower open and a slower read can be told apart.
 #include "BenchSupport.h"
 #include "platform/database/Database.h"
 #include "platform/database/Dataset.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <chrono>
 
 using namespace norva;
@@ -16,6 +16,15 @@
 constexpr int kRuns = 5;
 const char* const kSelect =
     "select id, nome, peso, data, quantidade, observacao from bench_dataset order by id";
+
+// One run over all the rows. Freeing the rows counts in the total alone, so the two stages add up
+// to slightly less than it.
+struct Timing {
+    double fields = 0;       // how many fields were not null
+    double openSeconds = 0;  // sending the query until its rows are on the client
+    double readSeconds = 0;  // walking the rows and reading every field
+    double totalSeconds = 0; // both stages and freeing the rows
+};
 
 // The table is temporary, so it exists for this connection alone: both paths have to read through
 // the same `conn`. Every third row has a null observacao, which gives the null checks something to
@@ -32,37 +41,58 @@
 
 // Counts the fields that are not null. Of 20,000 rows with 6 fields, 6,666 are null, so one walk
 // returns 113,334.
-double viaDataset(Dataset& ds) {
+double readFields(Dataset& ds) {
     double sum = 0;
-    ds.open();
     for (ds.first(); !ds.eof(); ds.next())
         for (int c = 0; c < ds.fieldCount(); ++c)
             sum += ds.value(c).isNull() ? 0 : 1;
-    ds.close();
     return sum;
 }
 
-double viaLibpq(PGconn* conn) {
+Timing viaDataset(Dataset& ds) {
+    Timing timing;
+    const auto start = std::chrono::steady_clock::now();
+    ds.open();
+    timing.openSeconds = bench::secondsSince(start);
+    timing.fields = readFields(ds);
+    timing.readSeconds = bench::secondsSince(start) - timing.openSeconds;
+    ds.close();
+    timing.totalSeconds = bench::secondsSince(start);
+    return timing;
+}
+
+double readFields(const PGresult* r) {
     double sum = 0;
-    PGresult* r = PQexec(conn, kSelect);
     const int rows = PQntuples(r), columns = PQnfields(r);
     // Looking at the first character makes this path touch each value as well. An empty string
-    // would add 0.5, but the table holds none, so the sum equals that of viaDataset.
+    // would add 0.5, but the table holds none, so the sum equals that of the Dataset walk.
     for (int row = 0; row < rows; ++row)
         for (int c = 0; c < columns; ++c)
             sum += PQgetisnull(r, row, c) ? 0 : (PQgetvalue(r, row, c)[0] ? 1 : 0.5);
-    PQclear(r);
     return sum;
 }
 
-// The fastest of kRuns runs counts, as the one least disturbed by other load. 1e9 seconds only
-// serves as a start that the first run replaces.
-template <typename F> double bestOf(F run) {
-    double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, bench::secondsSince(start));
+Timing viaLibpq(PGconn* conn) {
+    Timing timing;
+    const auto start = std::chrono::steady_clock::now();
+    PGresult* r = PQexec(conn, kSelect);
+    timing.openSeconds = bench::secondsSince(start);
+    timing.fields = readFields(r);
+    timing.readSeconds = bench::secondsSince(start) - timing.openSeconds;
+    PQclear(r);
+    timing.totalSeconds = bench::secondsSince(start);
+    return timing;
+}
+
+// The run with the smallest total of kRuns runs counts, as the one least disturbed by other load.
+// Its stages come along with it: the best of each stage on its own could describe a run that never
+// happened.
+template <typename F> Timing bestOf(F run) {
+    Timing best = run();
+    for (int i = 1; i < kRuns; ++i) {
+        const Timing timing = run();
+        if (timing.totalSeconds < best.totalSeconds)
+            best = timing;
     }
     return best;
 }
@@ -83,23 +113,27 @@
     // This has to come before the libpq runs: the peak never falls, so a large result fetched and
     // freed earlier would hide what the Dataset needs.
     ds.open();
-    double touched = 0;
-    for (ds.first(); !ds.eof(); ds.next())
-        for (int c = 0; c < ds.fieldCount(); ++c)
-            touched += ds.value(c).isNull() ? 0 : 1;
+    double touched = readFields(ds);
     const long long after = bench::peakResidentBytes();
     if (ds.recordCount() != kRows)
         return 1;
     ds.close();
 
     viaLibpq(conn); // warm the plan and the caches
-    const double rawSeconds = bestOf([&] { touched += viaLibpq(conn); });
-    const double datasetSeconds = bestOf([&] { touched += viaDataset(ds); });
+    const Timing raw = bestOf([&] { return viaLibpq(conn); });
+    const Timing dataset = bestOf([&] { return viaDataset(ds); });
+    touched += raw.fields + dataset.fields;
     bench::report("rows", kRows);
-    bench::report("raw_libpq_seconds", rawSeconds, "s");
-    bench::report("dataset_seconds", datasetSeconds, "s");
+    bench::report("raw_libpq_seconds", raw.totalSeconds, "s");
+    bench::report("dataset_seconds", dataset.totalSeconds, "s");
     bench::report("dataset_peak_bytes_per_row", double(after - before) / kRows, "B");
-    bench::report("ratio", datasetSeconds / rawSeconds);
+    bench::report("ratio", dataset.totalSeconds / raw.totalSeconds);
+    bench::report("raw_libpq_open_seconds", raw.openSeconds, "s");
+    bench::report("raw_libpq_read_seconds", raw.readSeconds, "s");
+    bench::report("dataset_open_seconds", dataset.openSeconds, "s");
+    bench::report("dataset_read_seconds", dataset.readSeconds, "s");
+    bench::report("open_ratio", dataset.openSeconds / raw.openSeconds);
+    bench::report("read_ratio", dataset.readSeconds / raw.readSeconds);
     // Done before PQfinish because `ds` and `session` are destroyed only when main returns, after
     // the connection is gone.
     session.releaseHandle();
